The Base64 tests leave gaps through which a real mistake could slip. The round trip does not care which character stands for which value, accepts "=" anywhere in the encoded text, and puts each byte value in just one position of a 3-byte group. The stop rule is checked on a table of chosen texts only. We want the tests to pin the order of the standard alphabet, the exact padding, every byte value in each group position, and the end of decoding for every outside character at any point of a short text. The library itself stays as it is.

The round trip builds a string of all 256 byte values, encodes it once, checks that the result has no character outside the alphabet plus "=", and decodes it again. That looks exhaustive, but it proves less than it seems to. It shows that base64_decode inverts base64_encode for one particular input, and that the encoded text uses permitted characters. It does not show that the encoded text is the right Base64.

The clearest gap is the order of the alphabet. Suppose that both the encoder and the decoder had "B" and "C" exchanged. The bytes 0x00 0x10 0x83 hold the 6-bit values 0, 1, 2 and 3, so they should encode to "ABCD", but they would come out as "ACBD". The decoder would undo the same exchange, so the round trip would still succeed, and find_first_not_of would still return npos because the set of characters is unchanged. Only a fixed vector that happens to use one of those characters would catch it, and a short list of vectors does not reach all 64.

The remedy is to feed the encoder the values 0 to 63 in order. Four 6-bit values fill three bytes, so the 64 values pack into 48 bytes without padding, and the encoded text must equal the alphabet string itself. Decoding the alphabet string must give the same 48 bytes back. With the exchange from the example, both directions now fail independently, because each is compared with bytes or text that the test builds without calling the library.

The alternative would be more hand-written vectors until every character appears. That makes a long table in which a reader cannot easily see whether a character is missing. Packing the values in a small loop makes the coverage evident, and the shift arithmetic is short enough to check by eye. The test does the packing itself and does not borrow anything from the encoder, since a shared helper would bring back the circularity that I want to remove.

The second gap is alignment. In the single 256-byte string, the value i always sits at position i modulo 3 of its group. The byte 0x41, which is 65, is therefore only ever the third byte of a group. Each position uses different shifts and masks, so a sign extension or masking mistake that affects high bytes in one position can be missed for two thirds of the values. Putting zero, one or two bytes in front of the string moves each value through all three positions.

The same shift also varies the tail. The present input has 256 bytes, which leaves a remainder of 1 modulo 3 and so gives two "=" characters. With the leading bytes the lengths become 256, 257 and 258, which need two, one and no padding characters. All three encode to 86 groups, or 344 characters, so the size alone does not tell them apart, and the padding has to be checked separately.

The present character check allows "=" anywhere, because "=" is simply part of the permitted set. I split the text instead: the part before the expected padding must consist of alphabet characters, and the rest must be exactly the expected number of "=" characters. This is strictly stronger than the old condition, so nothing is lost. The size is asserted first, because the split subtracts the padding from the size, and a text that is too short would make that subtraction meaningless.

The third gap concerns the stop rule. The header promises that decoding stops, without an error, at the first "=" or at the first character outside the alphabet, and that a last group of 2 or 3 characters gives 1 or 2 bytes while a single one gives nothing. A table of chosen texts illustrates this, but it cannot cover each outside byte value at each place. I keep the table, because its cases are readable, and put a systematic test after it.

That test takes "Zm9vYmFy", which is "foobar", and cuts it at each position from 0 to 8. The characters before the cut carry 6 bits each, so cut * 6 / 8 whole bytes must come out. For a cut of 3, "Zm9" carries 18 bits and gives "fo"; for a cut of 5, "Zm9vY" carries 30 bits and gives "foo", with the lone "Y" contributing nothing. The prefix is decoded alone first, and then with each of the 192 outside byte values inserted before the remaining characters. The result must be the same, which also shows that nothing after the stop is picked up.

Two details need care here. The outside bytes include NUL and the values above 127, so the loop counts in int and converts to char, and the failure message prints the number and the position, because many of these characters are unreadable in a log. The "=" character is not in the alphabet string, so it goes through the same loop without a special case, which matches the header.

The alphabet becomes one constant in the unnamed namespace, since the order test, the round trip and the stop test need the same 64 characters, and "=" no longer belongs in that set. The introductory comment should describe the wider coverage. The check of "+/8=" stays, because it is a useful readable example of the last two alphabet characters. The expectations follow from the header's contract and the Base64 rules, so I expect no change to the library to be necessary.

@@ -1,6 +1,7 @@
 /*
- * Tests the Base64 encoder and decoder against fixed vectors and a round trip of all 256 byte
- * values, checks that decoding ends at the first character outside the alphabet, and checks that
+ * Tests the Base64 encoder and decoder against fixed vectors, the alphabet in value order and round
+ * trips of all 256 byte values in each position of a 3-byte group, checks that decoding ends at the
+ * first character outside the alphabet, whichever it is and wherever it stands, and checks that
  * classic_utf8 returns one locale object, shared across threads, whose wide conversion decodes
  * UTF-8.
  */
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 using namespace orvane;
 
 namespace {
+
+// The standard alphabet in value order: the character at index v stands for the 6-bit value v.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::string& bytes)
 {
@@ -24,6 +30,21 @@
 }
 
 } // namespace
+
+TEST(Base64, AlphabetIsInValueOrder)
+{
+    // The 6-bit values 0 to 63 in order, four to every three bytes, so each value selects its own
+    // character. A round trip alone would miss two characters exchanged in both directions.
+    std::string packed;
+    for (unsigned int v = 0; v < 64; v += 4) {
+        const unsigned int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(encode(packed), alphabet);
+    EXPECT_EQ(utils::base64_decode(alphabet), packed);
+}
 
 TEST(Base64, Rfc4648Vectors)
 {
@@ -45,10 +66,19 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    const std::string text = encode(all);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    EXPECT_EQ(utils::base64_decode(text), all);
+    // Zero, one or two leading bytes move every value through all three positions of a 3-byte
+    // group. The lengths 256, 257 and 258 also need two, one and no padding characters.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + all;
+        const std::string text = encode(bytes);
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << shift;
+        // '=' may stand only at the end, and only as often as the length requires.
+        const std::size_t padding = (3 - bytes.size() % 3) % 3;
+        const std::size_t digits = text.size() - padding;
+        EXPECT_EQ(text.substr(0, digits).find_first_not_of(alphabet), std::string::npos) << shift;
+        EXPECT_EQ(text.substr(digits), std::string(padding, '=')) << shift;
+        EXPECT_EQ(utils::base64_decode(text), bytes) << shift;
+    }
     // The last two alphabet characters: 0xFB 0xFF splits into 6-bit groups 111110, 111111,
     // 1111(00), that is 62, 63 and 60, giving '+', '/', '8' and one '='.
     EXPECT_EQ(encode("\xFB\xFF"), "+/8=");
@@ -76,6 +106,25 @@
         EXPECT_EQ(utils::base64_decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, EveryOutsideByteStopsDecodingAtEveryPosition)
+{
+    const std::string bytes = "foobar";
+    const std::string text = "Zm9vYmFy";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // The characters before the cut carry 6 bits each, and only whole bytes come out.
+        const std::string whole = bytes.substr(0, cut * 6 / 8);
+        EXPECT_EQ(utils::base64_decode(text.substr(0, cut)), whole) << cut;
+        // '=' is not in the alphabet string, so it is tried here with the other 191 byte values.
+        for (int value = 0; value < 256; ++value) {
+            const char outside = static_cast<char>(value);
+            if (alphabet.find(outside) != std::string::npos)
+                continue;
+            EXPECT_EQ(utils::base64_decode(text.substr(0, cut) + outside + text.substr(cut)), whole)
+                << "byte " << value << " at position " << cut;
+        }
+    }
+}
+
 TEST(ClassicUtf8, OneSharedUtf8Locale)
 {
     const std::locale* fromThread = nullptr;
